In CN106HW, any data write below 0x40 stops and remakes the buffer of every channel that has a wave length. This happens even if the channel's wave does not use that byte, or if the byte keeps its value, so untouched notes restart. Conversely, a wave lying at 0x40 or above, in the blocks of channels that do not play, keeps its old sound when its data changes later. A buffer should be remade when its wave's offset, length or data really changes, wherever in the RAM that data lies, and otherwise keep playing.

The question that matters in this code is when a channel's buffer no longer matches the sound RAM. Today Store answers it by address alone. A store below kChannelBase, which is 0x40, calls Rebuild for all eight channels, and a store from 0x40 up is treated purely as a register write for the channel of its block. Rebuild then uses lastStore_ only to tell these two halves apart.

That rule is too broad for the lower half. Rebuild returns early only if the shape is unchanged and lastStore_ is at least kChannelBase, so a store below 0x40 always gets past the check. Each channel with a wave length then loses its buffer through Switch(nullptr, false) and gets a new one. HwChannel starts a new buffer looping from the beginning, so a held note restarts although nothing in its wave has changed. A sixteen-byte wave upload does this sixteen times to every such channel.

The rule is also too narrow for the upper half. The render lambda takes positions modulo 256 samples, which is all 128 bytes, so a wave may well lie at 0x40 or above. With only channels 4 to 7 active, the blocks of channels 0 to 3 are free for wave data. A store there is decoded as a register of the block's channel, and no other channel's Rebuild runs. A wave that is already rendered from those bytes therefore keeps the old samples until its shape changes or some byte below 0x40 is stored.

Both faults come from asking which half was written instead of which waves read the byte. I want Rebuild to answer that second question itself. It already has what it needs: builtOffset and builtLength say what the buffer was made from, and lastStore_ says which byte was stored. A small predicate, WaveReads, tells whether a wave of a given offset and length reads a given byte. No new state on the channel is necessary.

The predicate works in samples, because offsets count samples and may be odd. For byte index, the low nibble is sample index * 2 and the high nibble is the next one. I take the distance of each from the offset, masked to 256, and the byte is read if either distance is below the length. Testing both nibbles matters at an odd offset: with offset 1, byte 0 has its low nibble at distance 255 but its high nibble at distance 0. The mask also handles the wrap, so offset 254 with 32 samples reads byte 127 and bytes 0 to 14. A built length of 0 or -1 never matches, so a channel without a buffer needs no extra test.

A store that leaves the byte at its old value should not count as a change of wave data. I record kNoByte in lastStore_ for such a store. I cannot simply return early from Store, though, because Reset zeroes the decoded fields while the RAM stays. A song that writes the same register values again after Reset still needs them decoded, so the register half always runs through the switch and only the data check is skipped.

Take channel 7 with offset 0 and 32 samples, which reads bytes 0x00 to 0x0F, and a store that changes byte 0x10. Under the present lines channel 7 is among the eight rebuilt, lastStore_ is 0x10, the early return does not apply, and the buffer is dropped and made again with identical contents. Under the new lines the low nibble of byte 0x10 is at distance 32 and the high nibble at 33. Neither is below 32, so Rebuild returns and the buffer goes on looping.

Now take a wave at offset 128 with 32 samples, which reads bytes 0x40 to 0x4F, and a store that turns byte 0x41 from 0x00 to 0xF0. Today index & 7 is 1, the switch falls to default, only Update(0) runs, and the buffer keeps its zeros. With the change, the low nibble of byte 0x41 is at distance 2, the wave is stale and is rendered again. The high nibble is the wave's sample 3, so frames 6 and 7 go from 0 to 8192.

The calls to Rebuild inside the switch then move behind it. A register store can change the shape of its own channel and can also be wave data for any other, so one loop over all channels after decoding covers both. The 0x7F case has to lose its early return for the same reason, since a wave near the end of the RAM may read that byte too. It still updates every channel, because a new firstActive_ changes all the rates, but it does so after the rebuild loop. Other register stores still end with Update(number).

Looping over every channel on register stores raises a question about Reset. After Reset a channel has waveLength 0 while builtLength keeps its old value, so a plain shape comparison would drop all the leftover buffers at the first register write of the next song. I therefore let a channel without a wave length keep its buffer as long as no byte it reads has changed. Update gives kSilent while waveLength is 0, so the leftover buffer is not heard. If the RAM under it does change, the stale test fires and the buffer goes, so it can never return with outdated samples.

HwBuffers::Fill would allow writing new samples into the existing buffer, which would avoid the restart for the changed channel as well. I leave that out. The class promises a buffer made anew when its wave changes, and the present order of letting go, freeing, making and switching is already correct for that. The gain here is that the same sequence runs for the right channels. A channel whose data did change still starts its new buffer from the beginning, as it does now.

Some side effects deserve a mention. If a wave overlaps the registers of a playing channel, a changed frequency byte now remakes that wave's buffer, which costs something but follows from both sharing one memory. A buffer that the mixer refused is tried again only when its shape changes or a changed byte belongs to its wave, no longer on any store below 0x40. A pending SetChannelEnabled flag is likewise no longer picked up early by an unrelated wave upload; EndFrame still applies it at the latest.

The lambda's nibble lookup moves into SampleAt beside WaveReads, because both depend on the same layout of two samples per byte, low nibble first. If one of them changed without the other, buffers would go stale silently. The scaling by 8192 / 15 and the wrap at 256 samples stay as they are, so the rendered frames for a given RAM content are unchanged.

Tests should pin down both directions through a recording buffer maker. Storing to a byte outside a channel's wave, or storing the same value inside it, should make no buffer. Changing a byte at 0x40 or above inside the wave should make one with the new samples. I would add the wrapped wave at offset 254 with stores to bytes 127, 14 and 15, where only the first two count, and an odd offset whose first byte changes. A last case should call Reset, change a wave byte, set the same shape again and check that the samples are the new ones.

@@ -1,10 +1,12 @@
 /*
  * Turns writes to the sound RAM into settings for looping sound buffers. A data write goes through
- * Store, which keeps the byte and decodes it into the fields of the channel it addresses. Rebuild
- * then renders the wave from RAM into a buffer if the wave may have changed, and Update works out
- * rate and volume from the fields and passes them to the channel's output. The RAM, the address
- * register and the first active channel are shared by all channels, so some stores touch every one
- * of them.
+ * Store, which keeps the byte and, from 0x40 on, decodes it into the fields of the channel it
+ * addresses. A wave may lie anywhere in the RAM, among the registers too, so Store then offers the
+ * byte to every channel: Rebuild renders a wave into a new buffer if its offset, its length or a
+ * byte it reads has changed, and leaves the buffer playing otherwise. Update works out rate and
+ * volume from the fields and passes them to the channel's output. The address register and the
+ * first active channel are shared by all channels as the RAM is, so a store to the last register
+ * updates every one of them.
  */
 #include "chips/n106_hw.h"
 
@@ -14,13 +16,37 @@
 constexpr int kChannelBase = 0x40;
 constexpr std::uint8_t kAutoIncrement = 0x80;
 constexpr int kFramesPerSample = 2;
+// Channel 7's volume register, which also says how many channels play.
+constexpr int kActiveRegister = 0x7F;
+// The RAM holds 256 samples, two to a byte; sample positions wrap there.
+constexpr int kSampleMask = 0xFF;
+// In place of a byte's index: the last store left the RAM as it was.
+constexpr int kNoByte = -1;
+
+// Sample `sample` (0-255) of the RAM, 0 to 15. The low nibble of a byte comes first.
+int SampleAt(const std::array<std::uint8_t, 128>& ram, int sample) {
+    const std::uint8_t byte = ram[static_cast<std::size_t>(sample / 2)];
+    return sample % 2 == 0 ? byte & 0x0F : byte >> 4;
+}
+
+// Whether a wave of `length` samples from sample `offset` on reads byte `index` of the RAM. A wave
+// with no samples reads none.
+bool WaveReads(int offset, int length, int index) {
+    // How far into the wave the byte's two samples are, wrapping as the wave does. Both count: a
+    // wave at an odd offset starts with the high nibble of its first byte and ends with the low
+    // nibble of its last.
+    const int low = (index * 2 - offset) & kSampleMask;
+    const int high = (low + 1) & kSampleMask;
+    return low < length || high < length;
+}
 }  // namespace
 
 CN106HW::CN106HW(const DeviceContext& context) : maker_(context) {
     Reset();
 }
 
-// The RAM, the address register and the buffers stay for the next song.
+// The RAM, the address register and the buffers stay for the next song. A buffer can serve again if
+// that song sets up the same wave and the bytes it was made from are still the same.
 void CN106HW::Reset() {
     for (Channel& channel : channels_) {
         channel.frequency = channel.waveLength = channel.waveOffset = channel.volume = 0;
@@ -57,11 +83,14 @@
 }
 
 void CN106HW::Store(int index, std::uint8_t value) {
-    ram_[static_cast<std::size_t>(index)] = value;
-    // Must be set before Rebuild, which uses it to tell a wave store from a register store.
-    lastStore_ = index;
+    std::uint8_t& byte = ram_[static_cast<std::size_t>(index)];
+    // Must be set before Rebuild, which uses it to find the waves that read a changed byte. A
+    // register store of the same value is still decoded below: Reset clears the fields but not
+    // the RAM.
+    lastStore_ = byte != value ? index : kNoByte;
+    byte = value;
     if (index < kChannelBase) {
-        // Any channel's wave may cover this byte, so all are rendered anew.
+        // Wave data only: there is no field to decode, and Rebuild picks the channels that read it.
         for (int channel = 0; channel < kChannelCount; ++channel) Rebuild(channel);
         return;
     }
@@ -79,37 +108,43 @@
                 channel.waveLength = 4 * (8 - ((value >> 2) & 7));
                 channel.rateDivisor = (value & 0x10) != 0 ? 1 : 2;
                 channel.on = (value & 0xE0) != 0;
-                Rebuild(number);
             }
             break;
         case 6:
             channel.waveOffset = value;
-            Rebuild(number);
             break;
         case 7:
             channel.volume = value & 0x0F;
-            if (index == 0x7F) {
+            if (index == kActiveRegister) {
                 // The top channels play: 0x3F sets volume 15 and first active channel 4, so
                 // channels 4 to 7 share the chip and all rates change.
                 firstActive_ = 7 - ((value >> 4) & 7);
-                for (int c = 0; c < kChannelCount; ++c) Update(c);
-                return;
             }
             break;
         default:
             break;
     }
-    Update(number);
+    // This channel's wave may have a new offset or length, and the byte may be wave data of any
+    // other channel: the blocks of channels that do not play are free for waves.
+    for (int c = 0; c < kChannelCount; ++c) Rebuild(c);
+    if (index == kActiveRegister) {
+        for (int c = 0; c < kChannelCount; ++c) Update(c);
+    } else {
+        Update(number);
+    }
 }
 
 void CN106HW::Rebuild(int number) {
     Channel& channel = channels_[static_cast<std::size_t>(number)];
-    // An unchanged shape needs no new buffer after a register store; Store still calls Update
-    // afterwards.
-    if (channel.waveOffset == channel.builtOffset && channel.waveLength == channel.builtLength &&
-        lastStore_ >= kChannelBase) {
-        return;
-    }
+    // Whether the last store changed a byte that the buffer was made from.
+    const bool stale =
+        lastStore_ != kNoByte && WaveReads(channel.builtOffset, channel.builtLength, lastStore_);
+    const bool sameShape =
+        channel.waveOffset == channel.builtOffset && channel.waveLength == channel.builtLength;
+    // A new buffer starts its loop from the beginning, so one that still holds the right wave is
+    // left alone. So is one whose channel has had no wave length since Reset: Update keeps it
+    // silent, and the song may yet ask for the same wave.
+    if (!stale && (sameShape || channel.waveLength == 0)) return;
     channel.builtOffset = channel.waveOffset;
     channel.builtLength = channel.waveLength;
     // The output holds a plain pointer to the buffer, so it lets go before the buffer is freed.
@@ -122,10 +157,8 @@
         static_cast<std::size_t>(channel.waveLength * kFramesPerSample), [this, offset](std::size_t frame) {
             // Positions wrap at 256 samples: offset 254 at frame 5 reads sample 0, the low nibble
             // of byte 0.
-            const int sample = (offset + static_cast<int>(frame) / kFramesPerSample) & 255;
-            const std::uint8_t byte = ram_[static_cast<std::size_t>(sample / 2 & 0x7F)];
-            const int nibble = sample % 2 == 0 ? byte & 0x0F : byte >> 4;
-            return nibble * 8192 / 15;
+            const int sample = (offset + static_cast<int>(frame) / kFramesPerSample) & kSampleMask;
+            return SampleAt(ram_, sample) * 8192 / 15;
         });
     channel.out.Switch(channel.buffer.get(), playing_);
     Update(number);
